After a link gap, the search for a packet start can settle on an ordinary tag word. A word whose low 24 bits are 0 reads as an end marker, and whatever follows it completes the chain. Decoding then resumes at a false end marker, although real packets follow in the same block. When a later chain in the block has consistent time bases, the search should return that chain. Blocks that yield a start today must still yield one.

The weakness lies in what `findPacketStart` accepts as a chain. Every header that it visits increments `headers`, including one with `count` 0, and a plausible chain with `headers >= 2` is returned at once. The time-base check only runs when `haveBase` is set, and a marker clears that flag. A tag word whose low 24 bits happen to be 0 therefore counts as the first header, the next word counts as the second, and no two time bases have been compared. The same happens when a tag word's count leads exactly to the last word of the block, because the loop breaks there before it reads a base.

Take a `baseMask_` that covers the top 8 bits and the words [0x05000000, 0x00123456, 3, 7, t, t, 2, 7, t]. At `k` 0 the present code sees a marker, then a header whose count runs far past the block, and returns 0. The real packets start at index 2, with counts 3 and 2 and the same high word 7. The decoder is told to resume at the returned position, so it would start on a false end marker. With the new rule, the chain from 0 is only remembered. At `k` 2 the second base equals the first, so the comparison passes, `confirmed` becomes true and 2 is returned.

Rejecting chains without a comparison outright would be simpler, but it is wrong for this queue. A block that holds an end marker must always reach the consumer because it ends the acquisition, and a block such as [t, t, marker] offers nothing to compare. So I keep the present acceptance test as a fallback: the first chain that passes it is stored in `unconfirmed` and returned when the loop finds nothing better. For [0x05000000, 4, 7, t] the result is 0 both before and after. A genuine marker followed by two packets with consistent bases also keeps its own index, because the comparison happens inside the chain that starts at the marker.

Continuing after a fallback has a cost that needs care. In a block of zeros, each start would walk the remaining words again, which is quadratic, whereas the present code returns at the first start. When an unconfirmed chain begins with a marker, the chain from the following word is simply its remainder, so it is unconfirmed too. The loop can therefore skip the whole run of leading markers without missing a confirmed start. The bound `k + 1 < n` keeps the index inside the block.

A test should pin down the nine-word example with result 2, and a real marker before two consistent packets with the marker's index as the result. It should also cover a lone marker as the last word, a marker followed by one cut packet, and a long block of zeros that returns 0 promptly. The declaration's comment speaks of the first word that starts a chain, so its wording is worth a later look, but the signature and the meaning of `NO_PACKET` stay as they are.

@@ -79,20 +79,28 @@
 // backwards or its high word jumps by more than one. Example: [header 3, hi, t, t, header 2, hi,
 // t] from k 0 reaches a second header at index 4 with a base that is not earlier: 2 headers, so 0
 // is returned. A packet may run past the block end; only the headers inside the block are checked.
+// A chain in which two time bases were compared wins over an earlier one without a comparison: a
+// tag word with a count of 0 looks like an end marker, and any word can follow a marker. The first
+// chain without a comparison is returned when there is no better one. Starts whose chain is the
+// rest of one already followed are skipped.
 std::size_t TTMStreamQueue::findPacketStart(std::span<const std::uint32_t> w) const {
   const std::size_t n = w.size();
+  std::size_t unconfirmed = NO_PACKET;  // the first start whose chain compared no time bases
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t j = k;
     unsigned int headers = 0;
     bool haveBase = false;
     std::uint64_t base = 0;
     bool plausible = true;
+    bool confirmed = false;  // two time bases were compared and fit
     bool endsWithMarker = false;
     while (j < n) {
       const std::uint32_t header = w[j];
       const std::uint32_t count = header & kCountMask;
       ++headers;
-      if (count == 0) {  // an end marker; what follows belongs to another acquisition
+      // An end marker; what follows belongs to another acquisition, so the next time base is
+      // compared with nothing and confirms nothing.
+      if (count == 0) {
         haveBase = false;
         // A marker alone makes a start only when it is the block's last word.
         endsWithMarker = ++j == n;
@@ -106,14 +114,21 @@
         plausible = false;
         break;
       }
+      confirmed = confirmed || haveBase;
       base = next;
       haveBase = true;
       j += std::size_t{count} + 1;
     }
-    // Two packets, or the end marker that closes the stream.
-    if (plausible && (headers >= 2 || endsWithMarker)) return k;
-  }
-  return NO_PACKET;
+    if (!plausible) continue;
+    if (confirmed) return k;
+    // Two headers without a comparison, or the end marker that closes the stream: good enough only
+    // when no confirmed chain follows. It can't be refused, a real end marker must get through.
+    if (unconfirmed == NO_PACKET && (headers >= 2 || endsWithMarker)) unconfirmed = k;
+    // The chain from the word after a leading marker is the rest of this one, so it is unconfirmed
+    // too. Skipping the run of markers keeps a block of zeros from taking quadratic time.
+    while (k + 1 < n && (w[k] & kCountMask) == 0) ++k;
+  }
+  return unconfirmed;
 }
 
 // Called from push() under producerMutex_. The first warning is logged at once, later ones at most
